When the ratings page names no count, the ratings check gets a count of 0 and logs its normal end, as if the member really had no new ratings. The check log should say that the count could not be read, so that a user can tell why no notice appears.

AnzahlseitenBewertungen posts a notice of kind 2 when AnzahlBewertungen is greater than m_lAnzahlBewertungen. In every other case that gets past the first branch it posts nothing, and then it writes "Bewertungsüberprüfung beendet". The marketplace object delivers 0 both for a real count of 0 and for a page without a count, so a page that can no longer be read looks like a quiet day. The object does know the difference: bZahlGelesen() is true when the last count page named its count.

I ask the request's own object through clsQuellinBewertungen() and write a separate entry to the check log when the count is 0 and was not read. A notice through post() would also be possible, but a page that stays unreadable would then probably raise a new notice with each check. The log already records how the check went, so the explanation belongs there. The test sits in a small helper, countMissing, whose comment explains why 0 alone is not enough.

Take a stored count of 12. With AnzahlBewertungen 15, the notice "3" is posted now and afterwards, because the new branch comes after that comparison. With AnzahlBewertungen 0 from a page without a count, 0 > 12 is false, and today the handler writes just the closing entry. With the new branch, the log first says that the count could not be read and then gets the same closing entry. A page that really names 0 still leads to the closing entry alone, because bZahlGelesen() is true. If the request's object is already gone, countMissing returns false and the handler claims nothing about the page.

A test should pin down both meanings of 0: a page without a count gives the additional entry before the closing one, and a page naming 0 does not. Neither should post a notice. It still has to be checked whether an existing test emits a count of 0 directly on an object that has read no page and also compares the whole log, since that case now gets the additional entry.

@@ -21,6 +21,13 @@
 {
     if (CenterMessages* poster = centerMessages())
         poster->AddCenterMessage(text, kind, QString(), QString());
+}
+
+// A count of 0 stands both for a member without ratings and for a page that
+// names no count; only the request's object tells the two apart.
+bool countMissing(const quellin::clsEbay* request, qint32 count)
+{
+    return count == 0 && request && !request->bZahlGelesen();
 }
 
 // The marketplace object sends nothing and never finishes for an empty name.
@@ -132,6 +139,12 @@
     } else if (AnzahlBewertungen > m_lAnzahlBewertungen) {
         VELMORA_LINE;
         post(QString::number(AnzahlBewertungen - m_lAnzahlBewertungen), 2);
+    } else if (countMissing(clsQuellinBewertungen(), AnzahlBewertungen)) {
+        // Nothing was compared: the log must not read like a check without
+        // new ratings.
+        VELMORA_LINE;
+        WriteCheckLog(QStringLiteral("Anzahl der Bewertungen konnte nicht gelesen werden: "
+                                     "kein Vergleich mit den gespeicherten Bewertungen"));
     }
     VELMORA_LINE;
     WriteCheckLog(QStringLiteral("Bewertungsüberprüfung beendet"));
